The tests for the application's own weekday names prove too little. They look at Saturday only, in one environment, and never check that the environment's German locale really yields other names. A missing German locale would therefore pass there for correct behaviour. We want the full week compared, under regions that differ in character set and one that is not installed, and the contrast with the German names made explicit. The precedence cases should also cover one empty variable among the first two and each variable set alone, and a failing case should say which environment it ran in.

The module answers two questions that are easy to confuse: which locale the environment chooses for times, and which short weekday names the application's texts use. The header says the second answer ignores the first: the names are English whatever the user's time locale. So the tests have to pin down the separation between the two, and that is where the present checks are thinnest.

Today that separation rests on one assertion at the end of the precedence test. With LC_TIME set to de_DE.UTF-8 and the other two variables unset, it expects `userShortWeekdaySymbols()[6]` to be Sat. The other six names could be wrong, or the array could mix languages, and the assertion would still pass. Friday shows how narrow a single index is: an implementation that returned Fr for index 5 would go unnoticed.

There is a second weakness in the same place. The comment says that following the German locale would give Sa, but no check there confirms it. `shortWeekdaySymbols` gives English names for a locale that is not installed, so on a machine without German an implementation that wrongly followed the region would also return Sat and pass. The first test does compare German names by asking for de_DE.UTF-8 directly, so the machine's lack of the locale would show up there, but the assertion about the application's names should not depend on a reader making that connection.

I therefore want a test that puts both answers side by side in one environment. With LC_TIME set to de_DE.UTF-8, `shortWeekdaySymbols(userTimeLocaleName())` must give So through Sa, and `userShortWeekdaySymbols()` must give Sun through Sat. The first expectation follows from checks that already hold: LC_TIME decides when LC_ALL is unset, and the names of that locale are compared in the first test. If German is missing, the first expectation fails and says so, instead of the second passing by accident.

A separate test then covers the breadth of the promise. It sets LC_TIME to de_DE.UTF-8, to ru_RU and to xx_NOWHERE.UTF-8 in turn, and compares the whole array with the English names each time. The plain Russian locale is worth including because its own character set is ISO-8859-5, so a conversion path is involved if anyone starts to follow the region. The unknown name covers a user whose environment names something the machine lacks. I leave the index lookup behind, since comparing seven names includes Saturday and checks the order as well.

Both language lists are now needed in more than one test. The English array is a local of the first test and the German one is an inline literal, so I move them to file-level constants, `kEnglishNames` and `kGermanNames`, together with the comment about Sunday being index 0. Copying the literals into each test would be shorter to write, but then a typo in one copy could make two tests disagree about what German looks like. The first test keeps the same comparisons against the same values.

The precedence table has gaps of its own. It has an empty LC_ALL together with an empty LC_TIME, where en_GB.UTF-8 from LANG wins, but no row where just one of them is empty. An implementation that jumped straight to LANG whenever LC_ALL was empty would pass all the present rows. The row with LC_ALL empty, LC_TIME fr_FR.UTF-8 and LANG en_GB.UTF-8 expects fr_FR.UTF-8, and exposes that mistake. I add the two mixed rows as well, where one of the first two variables is empty, the other is absent, and LANG decides. Three more rows set a single variable and expect its value back, so a variable is also read correctly when there is nothing behind it.

I considered a row with LANG itself empty, expecting C. The table's comment says that an empty value counts as unset, which suggests that result, but the existing rows only demonstrate it for the first two variables and the header just says C when none is set. I would rather settle that wording in the header before a test fixes it, so I keep to expectations that the present contract supports.

More rows create a reporting problem. Several of them expect en_GB.UTF-8 or fr_FR.UTF-8, so a failed `EXPECT_EQ` on `c.expected` no longer identifies its row. A small helper, `describeLocaleEnv`, reads the three variables back after the guard has set them, and `SCOPED_TRACE` attaches the text to any failure. For the row with LC_ALL absent and LC_TIME empty it reads LC_ALL unset, LC_TIME="", LANG="en_GB.UTF-8". Keeping unset apart from empty matters, because that distinction is exactly what these rows exercise. Reading the environment rather than formatting the row also means the same helper serves the region loop, and it reports what the code under test actually finds.

Nothing in the library needs to change for this, and the guard keeps its three-argument constructor. The installed locales required are still German and Russian: the French and British rows compare names chosen from the environment, not weekday names, as the present rows do. The comment at the top of the file should mention the application's own names, since they are now tested in their own right, and keep its warning about the two locales for the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks which locale is chosen for times and which weekday names a locale yields. The choice is
  * tested by setting LC_ALL, LC_TIME and LANG through a guard that restores them, the names by
- * asking for locales directly. The names need the German and Russian locales installed: an unknown
+ * asking for locales directly. The application's own names must be English in each region set
+ * here. The other names need the German and Russian locales installed: an unknown
  * locale yields English, so the comparisons fail on a machine without them.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 namespace tw::platform::locale {
 namespace {
+
+// The week starts with Sunday at index 0, so Saturday is index 6.
+const WeekdayNames kEnglishNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const WeekdayNames kGermanNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 
 // Sets the environment variables of one case and puts the old values back.
 class ScopedLocaleEnv {
@@ -51,17 +56,26 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The three variables as they stand, for the message of a failed case. An unset variable is told
+// apart from an empty one.
+std::string describeLocaleEnv() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(name);
+        text += std::string(text.empty() ? "" : ", ") + name;
+        text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+    }
+    return text;
+}
+
 TEST(TimeLocale, ShortWeekdayNamesComeAsUtf8WhateverTheLocalesCharacterSet) {
-    // The week starts with Sunday at index 0, so Saturday is index 6.
-    const WeekdayNames english = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    EXPECT_EQ(shortWeekdaySymbols("C"), english);
-    EXPECT_EQ(shortWeekdaySymbols("de_DE.UTF-8"),
-              (WeekdayNames{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}));
+    EXPECT_EQ(shortWeekdaySymbols("C"), kEnglishNames);
+    EXPECT_EQ(shortWeekdaySymbols("de_DE.UTF-8"), kGermanNames);
     // The plain Russian locale keeps its names in ISO-8859-5; they must come out as UTF-8.
     const WeekdayNames russian = shortWeekdaySymbols("ru_RU.UTF-8");
     EXPECT_EQ(russian[0], "\u0412\u0441");
     EXPECT_EQ(shortWeekdaySymbols("ru_RU"), russian);
-    EXPECT_EQ(shortWeekdaySymbols("xx_NOWHERE.UTF-8"), english);
+    EXPECT_EQ(shortWeekdaySymbols("xx_NOWHERE.UTF-8"), kEnglishNames);
 }
 
 TEST(TimeLocale, TheUsersTimeLocaleFollowsTheEnvironmentsPrecedence) {
@@ -77,16 +91,38 @@
         {"de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"},
         {nullptr, "fr_FR.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8"},
         {"", "", "en_GB.UTF-8", "en_GB.UTF-8"},
+        // An empty value is passed over also when only one of the first two is empty.
+        {"", "fr_FR.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8"},
+        {"", nullptr, "en_GB.UTF-8", "en_GB.UTF-8"},
+        {nullptr, "", "en_GB.UTF-8", "en_GB.UTF-8"},
+        // Each variable decides when it is the only one set.
+        {"de_DE.UTF-8", nullptr, nullptr, "de_DE.UTF-8"},
+        {nullptr, "fr_FR.UTF-8", nullptr, "fr_FR.UTF-8"},
+        {nullptr, nullptr, "en_GB.UTF-8", "en_GB.UTF-8"},
         {nullptr, nullptr, nullptr, "C"},
     };
     for (const auto& c : cases) {
         ScopedLocaleEnv env(c.all, c.time, c.lang);
+        SCOPED_TRACE(describeLocaleEnv());
         EXPECT_EQ(userTimeLocaleName(), c.expected);
     }
-    // The application's texts are English, whatever the region.
+}
+
+TEST(TimeLocale, TheApplicationsWeekdayNamesStayEnglishWhateverTheRegion) {
+    // Neither a region with its own character set nor one that is not installed changes them.
+    for (const char* region : {"de_DE.UTF-8", "ru_RU", "xx_NOWHERE.UTF-8"}) {
+        ScopedLocaleEnv env(nullptr, region, nullptr);
+        SCOPED_TRACE(describeLocaleEnv());
+        EXPECT_EQ(userShortWeekdaySymbols(), kEnglishNames);
+    }
+}
+
+TEST(TimeLocale, TheRegionsOwnWeekdayNamesDifferFromTheApplications) {
     ScopedLocaleEnv german(nullptr, "de_DE.UTF-8", nullptr);
-    // Following the German locale would give Sa here.
-    EXPECT_EQ(userShortWeekdaySymbols()[6], "Sat");
+    // The chosen locale does yield German names, so the English ones below are not merely the
+    // fallback for a locale that is not installed.
+    EXPECT_EQ(shortWeekdaySymbols(userTimeLocaleName()), kGermanNames);
+    EXPECT_EQ(userShortWeekdaySymbols(), kEnglishNames);
 }
 
 }  // namespace
